On the printed stock-in voucher, the invoice number and remark keep any blanks typed or pasted around them, although saving the document trims both texts. The voucher should show these two texts without surrounding blanks, so that the paper matches the stored document.

In voucherVariables, the values for 发票编号 and 备注 come straight from m_invoiceEdit->text() and m_remarkEdit->text(), so whatever surrounds the text in the field reaches the report. StockInDocument carries the same two texts as typed, and the save trims them. The stored document and its voucher can therefore differ, because only one of them goes through the trimming.

I want the voucher to apply the rule that the save applies, so a small file-local helper returns the trimmed text of a line edit, and both voucher entries use it. Writing the trimmed text back into the fields would also make the two agree, but it would alter what the operator sees, and voucherVariables is a const function that should only read. I use trimmed() and not simplified(), because simplified() would also collapse blanks inside a remark, and the voucher would then differ from the document in a new way. The save probably uses QString::trimmed() as well; that still has to be checked.

Take an invoice field holding "  FP-1024 ". At present the voucher receives "  FP-1024 " with its blanks, while the save reduces it to "FP-1024"; with the helper the voucher receives "FP-1024" too. A remark of three spaces currently goes out as three spaces and becomes an empty text. A remark such as "第一批  加急" keeps its two inner blanks, and a text without surrounding blanks comes out exactly as it does today.

The date, supplier, document number and unit name need no change, since none of them is free text typed into this header. A test should save a document with blanks around both texts and compare the variables handed to the voucher with the stored invoice and remark. It should also cover a remark made only of blanks and one with blanks inside, so that neither a missing trim nor an overly eager one goes unnoticed.

@@ -20,6 +20,15 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// A header text as the stored document holds it: the save trims what was typed, so blanks
+// around it belong neither to the invoice number nor to the remark.
+QString documentText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+}
 
 StockInWindow::StockInWindow(Database &db, QWidget *parent)
     : DocumentEntryWindow(db,
@@ -100,11 +109,12 @@
 
 QVariantMap StockInWindow::voucherVariables(const QString &number) const
 {
-    // The date goes out in ISO form (yyyy-MM-dd), whatever the date edit displays.
+    // The date goes out in ISO form (yyyy-MM-dd), whatever the date edit displays. The invoice
+    // number and the remark go out trimmed, so the paper says what the stored document says.
     return {{QStringLiteral("入库日期"), m_dateEdit->date().toString(Qt::ISODate)},
             {QStringLiteral("供货商"), m_supplierList->currentText()},
-            {QStringLiteral("发票编号"), m_invoiceEdit->text()},
-            {QStringLiteral("备注"), m_remarkEdit->text()},
+            {QStringLiteral("发票编号"), documentText(m_invoiceEdit)},
+            {QStringLiteral("备注"), documentText(m_remarkEdit)},
             {QStringLiteral("流水号"), number},
             {QStringLiteral("单位名称"), session().pubtitle}};
 }
